Opening stock can only be entered one cell at a time, although the figures usually sit in a spreadsheet already. Let users select a rectangular block in the grid and copy it, paste figures from a spreadsheet into quantity, price and amount, and clear selected figures, using the usual keys or a right-click menu. Pasted rows must follow the same amount and price rules as typed ones and count as unsaved. If any part of the clipboard does not fit or is not a valid figure, nothing is written and the user learns why. A read-only period still allows copying.

The grid reacts to input in one place, `afterEdit`, which handles one row and one column per call. It reads the three figures of that row, works out either the amount or the price, writes the three cells back, and puts the row into `m_dirty`. That suits correcting a single figure. For a store with a few hundred items whose quantities and costs are already in a spreadsheet, it means one edit for each figure.

An import button exists next to the save button, but it answers a different need. According to its declaration, the import takes a whole file with captions and identifies rows by store and item code. Someone who has a column of quantities in the same order as the grid wants to copy that column and drop it in place. So I add block operations to the grid itself and leave the import alone.

The arithmetic must not exist twice. The present lines of `afterEdit` hold the rule inline: an amount that was typed gives `amount / qty` as the price, or 0 when the quantity is 0, and anything else gives the amount rounded to cents. I move that rule into a small `derive` function working on a `Figures` struct, with `figuresOf` and `showFigures` reading and writing the cells. `afterEdit` then calls these and keeps its results, while pasting and clearing use the same functions.

A block raises a question that typing never does, because one row can receive a price and an amount together. I let the amount win when it is above zero, since an amount from the books is more exact than a unit price rounded for display. When the block brings a price and the amount beside it is blank or zero, the price decides. An amount pasted without a price always decides, even when it is blank, which matches what clearing that cell by hand does.

Take a row with quantity 5, price 2 and amount 10.00, and a clipboard line holding 10, 2.5 and a blank cell, pasted at `FQty`. The new lines read 10, 2.5 and 0, see that a price is given and that the amount is not above zero, and show quantity 10, price 2.5 and amount 25.00. Under the present lines the same result takes two separate edits: the first gives an amount of 20.00, and the second gives 25.00.

Spreadsheets also copy figures as they are formatted, so 1,200 arrives with its separator. The existing `parse` relies on `toDouble`, which refuses that text. I do not want to loosen `parse`, because typed input would then accept more than it does today. `parseCopied` tries `parse` first and falls back to `parseNumber` from the sheet component, whose declaration names "1,234.50" as an accepted form. With 1,200, a blank and 3,000.00 in one line, the amount decides and the price becomes 2.5.

Refusals have to come before any writing. If a paste stopped at its fortieth row, the user would have to find out which rows had changed. `pasteFigures` therefore converts the whole clipboard into numbers first, and it throws an `Error` naming the clipboard row when a line is too wide or a cell is not a valid figure. Too many rows are refused with both counts. `putFigures` runs only when all of that has passed. The action runs inside `ui::errorTrap`, which shows the description in an information box.

Rows whose pasted figures equal the shown ones are skipped, and this is more than an optimisation. Suppose a row shows quantity 30000, price 3.3333 and amount 100000.00. Retyping 30000 in `afterEdit` recomputes the amount from the rounded price and gives 99999.00. Pasting a column where most quantities are unchanged would repeat that loss in many rows at once. With the `differs` check such a row keeps its amount and does not join the unsaved rows. Typing keeps its present behaviour, because that is a separate question.

The starting cell comes from the selection and not from the current cell. When a user drags a selection downwards, the current index ends up at the bottom, so starting there would put the block in the wrong rows. `selectedCells` returns the rectangle around the selection in grid coordinates, with the fixed rows added. I also set the grid to select single cells in one contiguous block, because a scattered selection has no sensible shape on the clipboard.

Columns need some care too. The item id column is hidden, and a stored layout probably can hide others. Copying leaves out hidden columns, and pasting maps the clipboard's columns onto the visible figure columns from the starting cell rightwards, so both follow what the user sees. A paste that starts left of `FQty` is refused with a message, since codes and names cannot be changed here. A single copied value fills the selected figure cells, as spreadsheets do.

Line endings hide a small trap. Spreadsheets commonly end the last clipboard line with a line break, which must not become an extra empty row, so `clipboardRows` drops one final break. Copying from the grid therefore ends its last line with a break whenever more than one row is selected; otherwise a blank last cell would disappear on the way back. A one-row copy has no final break, so a copied item code stays clean when it is pasted into the search box.

The three operations become `QAction` objects on the grid, shown in its context menu, so they can be discovered and not only reached by keys. Their shortcuts use `Qt::WidgetShortcut`, which fires only while the grid itself has the focus. A cell editor or `txtFind` therefore keeps its own copy, paste and delete. I considered a key handler in the grid class, but the price and amount rules belong to this dialog, and other windows use that grid as well.

Writing cells from code does not ask whether the grid is editable, so the read-only state has to reach the actions. `mnuPaste` and `mnuClear` start disabled, and the constructor enables them next to `Flex->setEditable`, with the same `m_readOnly` value. If reading the initialisation state fails, they stay disabled. `mnuCopy` is always available, because taking figures out of a closed period does no harm.

Tests should set the clipboard, select a cell and trigger the action by its object name. They should pin down the 25.00 and 2.5 examples, the grouped number, the final line break, the fill from one value, and the row that keeps 100000.00. They should also check that one bad cell in the last row leaves every figure as it was and `hasChanges` false. Clearing needs a case where the selection includes the name column: the name stays and the figures go blank. A read-only period should show paste and clear disabled.

@@ -2,12 +2,15 @@
  * A dialog for editing one store's opening stock in a grid. The constructor reads the
  * initialisation state to decide whether editing, saving and import are allowed. It fills the
  * store list and loads the first store. Each edit re-parses the row, derives amount or price and
- * marks the row dirty. save() sends only dirty rows to OpeningStock::save for the store the grid
+ * marks the row dirty. A block of cells can be copied, pasted and cleared from the grid's menu; a
+ * paste follows the same rules and is refused as a whole when any part of it does not fit. save()
+ * sends only dirty rows to OpeningStock::save for the store the grid
  * was loaded from. Switching store, importing and closing all go through settleChanges first, so
  * unsaved rows are either saved, dropped or the action is cancelled.
  */
 #include "modules/init/frmInitStock.h"
 
+#include "components/export/Sheet.h"
 #include "db/Connection.h"
 #include "db/Error.h"
 #include "modules/init/InitState.h"
@@ -19,13 +22,21 @@
 #include "ui/WaitCursor.h"
 #include "db/NumberText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zostore::modules::init {
 
@@ -62,6 +73,175 @@
     bool ok = false;
     out = t.toDouble(&ok);
     return ok && std::isfinite(out) && out >= 0;
+}
+
+// Like parse, so an empty cell counts as 0, but it also takes the thousands separators that a
+// spreadsheet copies along with its figures.
+bool parseCopied(const QString &text, double &out) {
+    if (parse(text, out))
+        return true;
+    int decimals = 0;
+    bool grouped = false;
+    return components::sheet::parseNumber(text.trimmed(), out, decimals, grouped) && out >= 0;
+}
+
+// The three figures of one row as numbers.
+struct Figures {
+    double qty = 0, price = 0, amount = 0;
+};
+
+Figures figuresOf(const ui::Grid *grid, int row) {
+    Figures f;
+    parse(grid->text(row, QStringLiteral("FQty")), f.qty);
+    parse(grid->text(row, QStringLiteral("FPrice")), f.price);
+    parse(grid->text(row, QStringLiteral("FAmount")), f.amount);
+    return f;
+}
+
+void showFigures(ui::Grid *grid, int row, const Figures &f) {
+    grid->setText(row, QStringLiteral("FQty"), trimmed(f.qty, 4));
+    grid->setText(row, QStringLiteral("FPrice"), trimmed(f.price, 4));
+    grid->setText(row, QStringLiteral("FAmount"), money(f.amount));
+}
+
+// Quantity or price give the amount; a given amount gives the price.
+void derive(Figures &f, bool amountGiven) {
+    if (amountGiven)
+        f.price = f.qty > 0 ? f.amount / f.qty : 0;
+    else
+        f.amount = std::round(f.qty * f.price * 100) / 100;
+}
+
+double &figureAt(Figures &f, const QString &key) {
+    if (key == QLatin1String("FQty"))
+        return f.qty;
+    return key == QLatin1String("FPrice") ? f.price : f.amount;
+}
+
+// The rectangle around the selected cells in grid coordinates, null when nothing is selected.
+QRect selectedCells(const ui::Grid *grid) {
+    QRect cells;
+    const QItemSelection picked = grid->selectionModel()->selection();
+    for (const QItemSelectionRange &s : picked)
+        cells |= QRect(QPoint(s.left(), s.top()), QPoint(s.right(), s.bottom()));
+    return cells.translated(0, grid->fixedRows());
+}
+
+// The visible quantity, price and amount columns between two columns, both included.
+QList<int> figureColumns(const ui::Grid *grid, int from, int to) {
+    QList<int> cols;
+    for (int c = std::max(from, grid->colIndex(QStringLiteral("FQty"))); c <= to; ++c)
+        if (!grid->colHidden(c))
+            cols << c;
+    return cols;
+}
+
+// Writes block[i][j] to row top + i and column cols[j], derives the rest of each row and returns
+// the rows that changed.
+QSet<int> putFigures(ui::Grid *grid, int top, const QList<int> &cols, const QList<QList<double>> &block) {
+    QSet<int> changed;
+    for (int i = 0; i < block.size(); ++i) {
+        Figures f = figuresOf(grid, top + i);
+        bool differs = false, priceGiven = false, amountGiven = false;
+        for (int j = 0; j < block[i].size(); ++j) {
+            const QString key = grid->colKey(cols[j]);
+            double &figure = figureAt(f, key);
+            differs = differs || figure != block[i][j];
+            figure = block[i][j];
+            priceGiven = priceGiven || key == QLatin1String("FPrice");
+            amountGiven = amountGiven || key == QLatin1String("FAmount");
+        }
+        // A row given the figures it already shows is left alone: deriving again from the rounded
+        // price could move its amount.
+        if (!differs)
+            continue;
+        // With both given the amount wins, unless it is blank or zero beside a price.
+        derive(f, amountGiven && (f.amount > 0 || !priceGiven));
+        showFigures(grid, top + i, f);
+        changed.insert(top + i);
+    }
+    return changed;
+}
+
+// The selected cells as a spreadsheet takes them: tabs between cells, one line per row.
+QString copiedText(const ui::Grid *grid) {
+    const QRect sel = selectedCells(grid);
+    QStringList lines;
+    for (int r = sel.top(); r <= sel.bottom(); ++r) {
+        QStringList cells;
+        for (int c = sel.left(); c <= sel.right(); ++c)
+            if (!grid->colHidden(c))
+                cells << grid->textMatrix(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // The final line break keeps a blank last row; a single row is copied without it.
+    if (lines.size() > 1)
+        lines << QString();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Splits clipboard text into rows and cells. One final line break ends the last row and does not
+// start another.
+QList<QStringList> clipboardRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows << line.split(QLatin1Char('\t'));
+    return rows;
+}
+
+// Pastes from the top left selected cell on and returns the changed rows. Everything is checked
+// before the first cell is written, so an error leaves the grid as it was.
+QSet<int> pasteFigures(ui::Grid *grid, const QString &text) {
+    const QRect sel = selectedCells(grid);
+    if (sel.isNull() || sel.left() < grid->colIndex(QStringLiteral("FQty")))
+        throw Error(QStringLiteral("请先选中期初数量、单价或期初金额中的单元格，再粘贴。"));
+    if (text.isEmpty())
+        throw Error(QStringLiteral("剪贴板中没有可以粘贴的内容。"));
+    QList<QStringList> rows = clipboardRows(text);
+    // A single value fills the whole selection.
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QString value = rows.first().first();
+        const QList<int> filled = figureColumns(grid, sel.left(), sel.right());
+        rows = QList<QStringList>(sel.height(), QStringList(filled.size(), value));
+    }
+    const int below = grid->rows() - sel.top();
+    if (rows.size() > below)
+        throw Error(QStringLiteral("剪贴板中有 %1 行，从选中的单元格往下只有 %2 行，没有粘贴。")
+                        .arg(rows.size())
+                        .arg(below));
+    const QList<int> cols = figureColumns(grid, sel.left(), grid->cols() - 1);
+    QList<QList<double>> block;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() > cols.size())
+            throw Error(QStringLiteral("剪贴板第 %1 行有 %2 列，从选中的单元格往右只有 %3 列可以录入，没有粘贴。")
+                            .arg(i + 1)
+                            .arg(rows[i].size())
+                            .arg(cols.size()));
+        QList<double> figures;
+        for (int j = 0; j < rows[i].size(); ++j) {
+            double value = 0;
+            if (!parseCopied(rows[i][j], value))
+                throw Error(QStringLiteral("剪贴板第 %1 行的%2“%3”不是不小于零的数字，没有粘贴。")
+                                .arg(i + 1)
+                                .arg(Captions.value(cols[j]), rows[i][j]));
+            figures << value;
+        }
+        block << figures;
+    }
+    return putFigures(grid, sel.top(), cols, block);
+}
+
+// Empties the selected figures and returns the changed rows; selected codes and names stay.
+QSet<int> clearFigures(ui::Grid *grid) {
+    const QRect sel = selectedCells(grid);
+    if (sel.isNull())
+        return {};
+    const QList<int> cols = figureColumns(grid, sel.left(), sel.right());
+    return putFigures(grid, sel.top(), cols, QList<QList<double>>(sel.height(), QList<double>(cols.size(), 0.0)));
 }
 
 } // namespace
@@ -84,6 +264,9 @@
         cmdSave->setEnabled(!m_readOnly);
         cmdImport->setEnabled(!m_readOnly);
         Flex->setEditable(!m_readOnly);
+        // Copying stays possible in a read-only dialog.
+        for (const char *name : {"mnuPaste", "mnuClear"})
+            Flex->findChild<QAction *>(QString::fromLatin1(name))->setEnabled(!m_readOnly);
         // Each entry carries its store id as item data, which storeId() and save() read back.
         for (const StoreRef &st : OpeningStock(conn).stores())
             cmbStock->addItem(QStringLiteral("%1 %2").arg(st.number, st.name), st.id);
@@ -121,6 +304,10 @@
     // Only quantity, price and amount, the columns from FQty on, can be edited.
     for (int c = 0; c < Keys.size(); ++c)
         Flex->setColEditable(c, c >= Flex->colIndex(QStringLiteral("FQty")));
+    // Cells are selected as one rectangle, the shape that copy, paste and clear work on.
+    Flex->setSelectionBehavior(QAbstractItemView::SelectItems);
+    Flex->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    Flex->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     cmdImport = new QPushButton(QStringLiteral("导入(&I)"), this);
@@ -150,6 +337,31 @@
     resize(900, 600);
 
     connect(Flex, &ui::Grid::afterEdit, this, [this](int r, int c) { ui::errorTrap([&] { afterEdit(r, c); }); });
+    // The shortcuts work only while the grid itself has the focus, so an open cell editor keeps its
+    // own copy, paste and delete.
+    const auto addGridAction = [this](const QString &name, const QString &text, const QKeySequence &key,
+                                      const std::function<void()> &run) {
+        auto *action = new QAction(text, Flex);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        Flex->addAction(action);
+        connect(action, &QAction::triggered, this, [run] { ui::errorTrap(run); });
+        return action;
+    };
+    addGridAction(QStringLiteral("mnuCopy"), QStringLiteral("复制"), QKeySequence(QKeySequence::Copy), [this] {
+        if (!selectedCells(Flex).isNull())
+            QGuiApplication::clipboard()->setText(copiedText(Flex));
+    });
+    // Paste and clear stay disabled until the constructor knows that figures may be changed.
+    addGridAction(QStringLiteral("mnuPaste"), QStringLiteral("粘贴"), QKeySequence(QKeySequence::Paste), [this] {
+        m_dirty.unite(pasteFigures(Flex, QGuiApplication::clipboard()->text()));
+        showTotals();
+    })->setEnabled(false);
+    addGridAction(QStringLiteral("mnuClear"), QStringLiteral("清除"), QKeySequence(Qt::Key_Delete), [this] {
+        m_dirty.unite(clearFigures(Flex));
+        showTotals();
+    })->setEnabled(false);
     connect(txtFind, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(cmdImport, &QPushButton::clicked, this, [this] { importFile(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { save(); });
@@ -202,18 +414,9 @@
         ui::dialogs().info(QStringLiteral("%1必须是不小于零的数字。").arg(Captions.value(col)));
         return;
     }
-    double qty = 0, price = 0, amount = 0;
-    parse(Flex->text(row, QStringLiteral("FQty")), qty);
-    parse(Flex->text(row, QStringLiteral("FPrice")), price);
-    parse(Flex->text(row, QStringLiteral("FAmount")), amount);
-    // Quantity or price give the amount; an amount typed gives the price.
-    if (key == QLatin1String("FAmount"))
-        price = qty > 0 ? amount / qty : 0;
-    else
-        amount = std::round(qty * price * 100) / 100;
-    Flex->setText(row, QStringLiteral("FQty"), trimmed(qty, 4));
-    Flex->setText(row, QStringLiteral("FPrice"), trimmed(price, 4));
-    Flex->setText(row, QStringLiteral("FAmount"), money(amount));
+    Figures f = figuresOf(Flex, row);
+    derive(f, key == QLatin1String("FAmount"));
+    showFigures(Flex, row, f);
     // Row numbers are kept as a set, so editing a row twice counts it once.
     m_dirty.insert(row);
     showTotals();
